The shown-names test repeats its setup by hand. Two places capture the error stream around one call, two build a file path and make the folders above it, and three create an app, act on it and return its status line. Whether a name is expected to be cut is decided far from the name, by comparing its text with one local string in the final loop. I want that repetition gone and the expectation stated with the name itself, so that a new name or place is easy to add correctly. The places, names and checks must stay as they are.

The test tries a table of places with a table of names, and passes every text that a place gives to check_shown. That structure is sound and I want to keep it. What makes it awkward is how much each place spells out for itself, and how the expectation that a name is cut travels through the code.

The expectation is the part that bothers me most. Name holds only a description and a text, so the loop at the end computes name.text == deep and passes the result to check_shown as a third argument. That comparison works only because deep is still a local variable of the test, declared above the names table. A reader of the table sees nothing that marks the long path as special.

It is also easy to get wrong. If somebody adds a second very long name, the comparison with deep gives false for it. check_shown then takes the else branch and looks for the whole result of one_line, although the author meant the length bound to apply. Nothing in the table warns about this, and the fix would have to be made in the loop.

I therefore give Name a member cut that defaults to false, and set it to true on the long path only. check_shown already receives the Name, so it can read name.cut and lose its third parameter. The default keeps the other four entries exactly as short as they are now, with a description and a text.

Once the loop no longer needs deep, nothing in the test body needs it either. The string, the comments that justify its length and the table of names can move together into names_from_outside, next to the struct they fill. The test then begins with the names in one line, followed by the groove path and the places. I return a std::vector<Name> because a function cannot return an array, and the range-based loop accepts it unchanged.

Two concrete names show that the verdicts stay the same. For the long path, 19 folder names of 199 characters and 18 slashes make 3,799 characters. Today name.text == deep is true, so the body must be shorter than 2 * NAME_MOST + 300. With the member, name.cut is true and the same bound applies. For "bad\xff\xfe" the comparison is false today and the member is false afterwards, so the escaped form is still searched for in the body.

The second repetition is the capture of the error stream. The unreadable preset and the unreadable settings file both start a capture, run one call, and return the text for the user followed by the captured output. I put that into said_and_printed, which takes a callable that returns the text. It stores the text before it ends the capture, so the order of the steps and of the two returned texts is the one both places use now.

The boundary of the capture matters for the preset. The comment there says that the capture starts once the app exists, so that it holds only what opening the preset prints. I keep detached_app outside the callable for that reason, and only open_preset and the reading of status go inside. For the settings file, the folder that stands in for the file is likewise still made before the capture begins.

The third repetition is small but carries a reason that is easy to forget. The preset and the opened song each build a path from dir and the name, and then make the parent folders, because the long path contains folders of its own. Only the preset explains this. with_parents takes the finished path, makes what is above it and returns it, so the explanation stands once, at the helper. For the name "bad\xff\xfe" the parent is dir itself, which already exists, and create_directories accepts that just as it does today.

The video place also builds a path from dir and the name, but it creates no folders there. I leave that alone. Using with_parents for it would change the circumstances under which open_video refuses the request, and this work should not alter what any place provokes.

The last repetition is the app whose status line is the whole result. The video request, the kept MIDI input and the chosen MIDI out port each create a detached app, act on it and wrap status in a vector. status_after does the first and last step and hands the app to a callable. It takes the output ports as its first argument, because the MIDI out place needs one port with the tested name while the other two need none.

I considered one larger helper that would also cover the preset, by capturing the error stream around status_after. That would move the creation of the app into the capture, which contradicts the comment about what the capture holds. Two small helpers with clear limits are better than one with a switch. The opened song also stays outside status_after, since it returns the File field as well as the status line.

The checks inside the places need some care when they move into a callable. The MIDI out place expects an open dialog before it confirms, and a status that starts with "MIDI out will send to " afterwards. Both expectations stay in the same order around confirm_dialog, inside a callable that returns nothing. For a port named "bad\xff\xfe", the app still gets exactly that one output and no input, and the returned status still goes through check_shown.

No new test is needed, because this file is the test and the helpers are exercised by the places that use them. What has to be confirmed is that it still builds without warnings and passes with the same descriptions of place and name in the failure trace. The default value of cut should keep the compiler quiet about the shorter entries, though that probably depends on the warning flags in use. The standard headers it needs are already used for the same types here, so the includes can stay.

@@ -36,7 +36,27 @@
 struct Name {
     const char* what;
     std::string text;  // a file name, or a path under the test's folder
+    bool cut = false;  // too long to be shown whole, so only the length of a text is checked
 };
+
+// The names every place is tried with.
+std::vector<Name> names_from_outside() {
+    std::string deep;  // 3,800 characters: a path that fits PATH_MAX, with folders to make
+    // Each folder name has 199 characters, since common file systems refuse a single name above
+    // 255 bytes. 19 of them and 18 slashes make 3,799, which leaves about 297 bytes of Linux's
+    // 4,096 for the test's folder and the endings the places add.
+    for (int i = 0; i < 19; ++i) deep += (i ? "/" : "") + std::string(199, 'k');
+    // Apart from the long path, no name holds a slash, so each can be a single file name on Linux,
+    // which bars only the slash and the zero byte. The bytes 0xFF and 0xFE never occur in valid
+    // UTF-8.
+    return {
+        {"a line break, a terminal escape, a bell", "ev\nil\x1b[2J\a"},
+        {"a direction override and a C1 control", "\u202egpj\xc2\x9b"},
+        {"ill-formed bytes", "bad\xff\xfe"},
+        {"printable letters of any script", "Gr\u00f6\u00dfe \u30c9\u30e9\u30e0"},
+        {"a very long path", deep, true},
+    };
+}
 
 // The texts one place gives for a name, made in `dir`.
 struct Place {
@@ -60,10 +80,32 @@
     return App::detached(*rhombel::player_preset("default"), "Vororor Ida", 48000, std::move(hooks));
 }
 
+// `file` itself, once the folders above it are made: the long path brings folders of its own.
+fs::path with_parents(fs::path file) {
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+// The text `act` returns, then what it printed to the error stream. Only `act` runs during the
+// capture, so whatever it needs is made before the call.
+std::vector<std::string> said_and_printed(const std::function<std::string()>& act) {
+    testing::internal::CaptureStderr();
+    const std::string said = act();
+    return {said, testing::internal::GetCapturedStderr()};
+}
+
+// The status line of a new app, with these MIDI outputs and no inputs, after `act`.
+std::vector<std::string> status_after(const std::vector<std::string>& outputs,
+                                      const std::function<void(App&)>& act) {
+    auto app = detached_app({}, outputs);
+    act(*app);
+    return {app->status};
+}
+
 // Each text on one line (a line break only at its end), without a control character, a
 // mark of text direction or a line separator; holding the name's escaped form; a cut
 // name leaves the text short.
-void check_shown(const std::string& text, const Name& name, bool cut) {
+void check_shown(const std::string& text, const Name& name) {
     // The trace is cut so that a failure with a very long text stays readable.
     SCOPED_TRACE(text.substr(0, 200));
     // Only one final line break is taken off; a second one would remain in the body and fail the
@@ -77,7 +119,7 @@
     for (const char* raw : {"\u202e", "\u2028", "\u200f", "\xc2\x9b"}) EXPECT_EQ(body.find(raw), std::string::npos);
     // A cut text no longer holds the whole escaped name, so only its length can be checked. The
     // bound grows with NAME_MOST, not with the name, and leaves room for the words around it.
-    if (cut) {
+    if (name.cut) {
         EXPECT_LT(body.size(), 2 * rhombel_core::NAME_MOST + 300);
     } else {
         // The expected form comes from one_line itself, so this checks that the place uses that
@@ -87,21 +129,7 @@
 }
 
 TEST(ShownNames, EveryPlaceEscapesAndCutsANameFromOutside) {
-    std::string deep;  // 3,800 characters: a path that fits PATH_MAX, with folders to make
-    // Each folder name has 199 characters, since common file systems refuse a single name above
-    // 255 bytes. 19 of them and 18 slashes make 3,799, which leaves about 297 bytes of Linux's
-    // 4,096 for the test's folder and the endings added below.
-    for (int i = 0; i < 19; ++i) deep += (i ? "/" : "") + std::string(199, 'k');
-    // Apart from the long path, no name holds a slash, so each can be a single file name on Linux,
-    // which bars only the slash and the zero byte. The bytes 0xFF and 0xFE never occur in valid
-    // UTF-8.
-    const Name names[] = {
-        {"a line break, a terminal escape, a bell", "ev\nil\x1b[2J\a"},
-        {"a direction override and a C1 control", "\u202egpj\xc2\x9b"},
-        {"ill-formed bytes", "bad\xff\xfe"},
-        {"printable letters of any script", "Gr\u00f6\u00dfe \u30c9\u30e9\u30e0"},
-        {"a very long path", deep},
-    };
+    const std::vector<Name> names = names_from_outside();
     const fs::path groove = fs::path(RHOMBEL_FIXTURES) / "groove.mid";
     const Place places[] = {
         {"the part render's failure",
@@ -118,28 +146,24 @@
          }},
         {"a preset that cannot be read: the status line and the error stream",
          [](const fs::path& dir, const std::string& name) {
-             const fs::path file = dir / (name + ".json");
-             // The long path brings its own folders, so the file's parent has to be made before
-             // the file.
-             fs::create_directories(file.parent_path());
+             const fs::path file = with_parents(dir / (name + ".json"));
              // The text is valid JSON but an array, so the file opens and parses and is still no
              // preset.
              test_support::write_file(file, "[1, 2]");
              auto app = detached_app();
              // The capture starts once the app exists, so it holds only what opening the preset
              // prints.
-             testing::internal::CaptureStderr();
-             app->open_preset("file:" + file.string());
-             return std::vector<std::string>{app->status, testing::internal::GetCapturedStderr()};
+             return said_and_printed([&] {
+                 app->open_preset("file:" + file.string());
+                 return app->status;
+             });
          }},
         {"a video of a file that is no MIDI file",
          [](const fs::path& dir, const std::string& name) {
-             auto app = detached_app();
              rhombel::video::hand::Request request;
              request.path = dir / (name + ".txt");
              request.choices = rhombel::video::hand::Choices{};
-             app->open_video(std::move(request));
-             return std::vector<std::string>{app->status};
+             return status_after({}, [&](App& app) { app.open_video(std::move(request)); });
          }},
         {"a word the composing program sent for the video",
          [](const fs::path&, const std::string& name) {
@@ -155,9 +179,7 @@
              // A folder stands where the settings file should be, so reading it fails even for a
              // user whom file permissions do not stop.
              fs::create_directories(dir / name);
-             testing::internal::CaptureStderr();
-             const std::string said = keep_setting(dir / name, "sliders", "2");
-             return std::vector<std::string>{said, testing::internal::GetCapturedStderr()};
+             return said_and_printed([&] { return keep_setting(dir / name, "sliders", "2"); });
          }},
         {"the MIDI input list",
          [](const fs::path&, const std::string& name) {
@@ -170,21 +192,19 @@
          }},
         {"a kept MIDI input missing at the start",
          [](const fs::path&, const std::string& name) {
-             auto app = detached_app();
              // The app has no inputs, so the kept name cannot be found among them.
-             app->reconnect_midi(name);
-             return std::vector<std::string>{app->status};
+             return status_after({}, [&](App& app) { app.reconnect_midi(name); });
          }},
         {"the MIDI out port chosen with no file open",
          [](const fs::path&, const std::string& name) {
-             auto app = detached_app({}, {name});
-             app->choose_midi_out();
-             EXPECT_TRUE(app->dialog);
-             // Confirms the dialog without moving its selection, so the status names the port only
-             // if that row is already the chosen one.
-             app->confirm_dialog();
-             EXPECT_TRUE(app->status.starts_with("MIDI out will send to ")) << app->status;
-             return std::vector<std::string>{app->status};
+             return status_after({name}, [](App& app) {
+                 app.choose_midi_out();
+                 EXPECT_TRUE(app.dialog);
+                 // Confirms the dialog without moving its selection, so the status names the port
+                 // only if that row is already the chosen one.
+                 app.confirm_dialog();
+                 EXPECT_TRUE(app.status.starts_with("MIDI out will send to ")) << app.status;
+             });
          }},
         {"the top bar's MIDI in field and the velocity curve's keyboard",
          [](const fs::path&, const std::string& name) {
@@ -194,8 +214,7 @@
          }},
         {"the top bar's File field and the status line of a file opened",
          [&](const fs::path& dir, const std::string& name) {
-             const fs::path song = dir / (name + ".mid");
-             fs::create_directories(song.parent_path());
+             const fs::path song = with_parents(dir / (name + ".mid"));
              // A copy of a real MIDI file, because the name is shown in the File field only once
              // the song has loaded.
              fs::copy_file(groove, song);
@@ -238,7 +257,7 @@
             SCOPED_TRACE(std::string(place.what) + ", " + name.what);
             for (const std::string& text :
                  place.texts(test_support::fresh_dir("shown" + std::to_string(++n)), name.text))
-                check_shown(text, name, name.text == deep);
+                check_shown(text, name);
         }
 }
 
